The test that checks every verb's help starts phonesim seventeen times and waits for each run to end before it starts the next. These runs do not depend on one another, so the wait only makes the suite slower, and it grows with each new verb. The verbs' help should be fetched concurrently, with the same checks as today, and a failure should name its verb.

EveryVerbHasHelpWithExamples loops over seventeen verbs and calls run() for each one. run() goes through system(), which returns only when the shell and the tool have ended, so the loop's duration is the sum of seventeen process launches. Printing help probably needs little computation and neither reads nor changes a phone, so most of that time is likely spent starting processes one after another. This is a good place to use more than one core.

I cannot simply call run() from several threads. It redirects every run to the same .out and .err in the temporary directory, so concurrent runs would truncate and overwrite each other's output, and one verb could be checked against another verb's text. The fixture header stays as it is, so I add runTogether() to PhoneSimVerbs. It builds the same shell command as run(), but puts the position of the arguments into the file names. It also derives the exit status in the same way, with -1 for a run that did not exit normally.

Take the verb list, which is second in the list. Today its command ends in "list --help >.out 2>.err </dev/null", and it starts only after the help for new has finished. With runTogether() it has index 1 and writes to .out1 and .err1, while new writes to .out0 and .err0 at the same time. The last verb, help, has index 16 and uses .out16 and .err16. These files lie in path_, which the fixture's destructor removes as a whole.

The outcomes vector gets its full size before any thread starts, and each thread assigns only its own element, so no lock is needed and the vector is not reallocated under a running thread. All threads are joined before the function returns, which also keeps the captured references valid. The results come back in the order of the arguments, however the processes are scheduled, so helps[i] always belongs to verbs[i]. One thread per run is enough for a list this short, and a pool would only add code. The helper suits only runs that do not affect each other, since they share the working directory. Its comment says so, because a later user could otherwise pass it commands that modify the same phone.

The three checks stay on the main thread and ask for the same things: status 0, an output with "Example" and "phonesim " followed by the verb, and an empty stderr. At present only the output check prints the verb when it fails, so a wrong status or an unexpected stderr does not say which verb caused it. I add the verb to those two checks as well. The test itself pins down the helper: if outputs were mixed up between runs, the check for the verb's own name would probably fail. The single top-level --help run after the loop stays with run(), as it has nothing to run beside.

@@ -23,9 +23,28 @@
 constexpr const char* kLibrary = "phone/Library/MobileSubstrate/DynamicLibraries/ZelkaCB.so";
 
 // Adds to the PhoneSim fixture readers for a phone's address book databases, the notifications
-// posted on it and its settings file. All of them take paths under path_.
+// posted on it and its settings file. All of them take paths under path_. It also runs several
+// command lines at the same time.
 class PhoneSimVerbs : public PhoneSim {
   protected:
+    // Runs phonesim once for each of the arguments, all at the same time, and returns the outcomes
+    // in the order of the arguments. Only for runs that do not affect each other: they share path_,
+    // but each has output files of its own, where run() always uses .out and .err.
+    std::vector<Outcome> runTogether(const std::vector<std::string>& arguments) const {
+        std::vector<Outcome> outcomes(arguments.size());
+        std::vector<std::thread> terminals;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            terminals.emplace_back([this, &arguments, &outcomes, i] {
+                const std::string out = ".out" + std::to_string(i), err = ".err" + std::to_string(i);
+                const std::string command = "cd '" + path_.string() + "' && '" PHONESIM "' " + arguments[i] + " >" +
+                                            out + " 2>" + err + " </dev/null";
+                const int status = system(command.c_str());
+                outcomes[i] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+            });
+        }
+        for (std::thread& terminal : terminals) terminal.join();
+        return outcomes;
+    }
     // A query's rows as lines, columns parted by "|".
     std::string sql(const std::string& database, const char* statement) const {
         // Callers give only the database's file name, such as "AddressBook.sqlitedb", and it is
@@ -59,12 +78,15 @@
 // Every verb's help must exit with 0, show an example that starts with "phonesim <verb>", and
 // write nothing to stderr.
 TEST_F(PhoneSimVerbs, EveryVerbHasHelpWithExamples) {
-    for (const char* verb : {"new", "list", "info", "shot", "run", "log", "get", "set", "notify", "add", "edit",
-                             "favorite", "call", "install", "clone", "delete", "help"}) {
-        Outcome help = run(std::string(verb) + " --help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_THAT(help.out, AllOf(HasSubstr("Example"), HasSubstr(std::string("phonesim ") + verb))) << verb;
-        EXPECT_EQ(help.err, "");
+    const std::vector<std::string> verbs = {"new", "list", "info", "shot", "run", "log", "get", "set", "notify",
+                                            "add", "edit", "favorite", "call", "install", "clone", "delete", "help"};
+    std::vector<std::string> arguments;
+    for (const std::string& verb : verbs) arguments.push_back(verb + " --help");
+    const std::vector<Outcome> helps = runTogether(arguments);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(helps[i].status, 0) << verbs[i];
+        EXPECT_THAT(helps[i].out, AllOf(HasSubstr("Example"), HasSubstr("phonesim " + verbs[i]))) << verbs[i];
+        EXPECT_EQ(helps[i].err, "") << verbs[i];
     }
     // The top-level help also documents the exit statuses that the following tests expect: 0, 1
     // and 2.
